The hostile-server crawl test checks that pages linked only from a cut body are never listed. The test server has no answer registered for those linked pages, so they could not be listed even if the crawler did follow the links. The check therefore proves little. Make the linked pages answer properly, so that their absence from the list means the cut body gave no links. Also cover the opposite case: when the same hostile pages answer properly, the crawl lists the linked pages, reports no errors and ends successfully.

The weak spot is the loop over `never`. It expects that `/from-endless.html`, `/from-trickle.html` and `/from-status.html` are absent from `urls`. Each of them is linked by exactly one hostile page, and the loop is meant to show that a body cut at its bound gives the crawl no links. The site set-up registers the three hostile pages that carry these links, but it registers nothing for the link targets.

That matters because `HostileHttpPeer` answers 404 for a path that has neither its own route nor a "*" route, and `TSpiderThread` puts only pages that answer 200 into `Found()`. So the three names stay out of `urls` whether the links are dropped or followed. If the crawl did read a link out of the cut part, the expected total of eight error lines would probably catch it, but only as a wrong count. The check written for this purpose would still pass.

Take `/endless.html`, whose body starts with a link to `from-endless.html`. Suppose the crawler wrongly parsed the part it received before the 65536-byte bound. Under the present lines it would ask for `/from-endless.html`, get a 404 and leave it unlisted, and `EXPECT_FALSE` would hold. With a normal route for that path the answer is a 200 page with the body "end", so it would be listed and the same `EXPECT_FALSE` would fail with the path in its message. Registering the three targets as `Act::Page` is therefore the central step.

That alone still leaves an assumption: the links must be ones the crawl would follow if nothing were cut. A misspelt name, or an address the crawl rejects for another reason, would make the negative check empty again. The direct answer is a control crawl of the same site in which the cut pages answer properly. There `/endless.html` is a complete page with the same link, so `/from-endless.html` has to appear in `urls`. The two crawls together show that the cut makes the difference.

I considered writing the control as a separate small site, but its link texts could drift away from the hostile ones, and the comparison would then lose its meaning. Instead, the set-up and the crawl become one function, `crawlSite`, with a `hostile` parameter. A small lambda, `act`, picks the misbehaving act or `Act::Page`, so both tests use the same body strings. The three link targets live in one array, `kLinkedByHostile`, which drives their registration and the checks in both tests, so the names there cannot diverge either.

The existing lines already hold everything the crawl needs, including the bounds, the event loop and the ten-second expectation, so they can stay as the body of that function. It has to return void, because `ASSERT_TRUE(thread.isFinished())` does not compile in a function that returns a value. The listed pages, the error lines and the outcome come back through reference parameters. A fatal assertion leaves only the function it stands in, so each test calls `crawlSite` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a crawl that never finished would go on to misleading checks on empty lists. `returnValue` starts as `Terminated`, which neither test expects, so a missing assignment cannot pass as a result.

Object lifetimes need a look. The peer now belongs to the test, because its byte count is read after the crawl. The thread, its handlers and `ScopedHttpLimits` are local to `crawlSite`, and the thread is declared after the limits, so it is destroyed before the old limits come back. The error handler captures the caller's `errors` by reference, which is safe because that list outlives the thread.

Two pages need separate thought. `/huge.html` has no body today, and as a normal page it would be empty. I give it "end" so that the control does not depend on how the crawler treats an empty page; `Act::HugeDeclared` ignores the given body, so the hostile crawl is unaffected. `/overlong.html` keeps its act in both crawls. The hostile test already treats its declared part as a valid page, and its total of eight error lines leaves no room for one from that page, so it should not disturb a control that expects no errors.

The hostile test keeps its existing expectations: `/fine.html` and `/declared.html` are listed, the outcome is `Errors`, and the skip lines with their reasons remain as they are. The control pins three things: all three linked pages are listed, the outcome is `Success`, and the error list is empty. It runs under the same narrow bounds, which small pages served from loopback should meet easily, so it also shows that these bounds do not cut proper answers.

@@ -15,20 +15,29 @@
 using namespace std::chrono_literals;
 using Act = HostileHttpPeer::Act;
 
-TEST(SpiderHostileTest, EndlessAndTricklingPagesEndAtTheirBoundsAndTheCrawlGoesOn)
+// Each of these pages is linked by one hostile page and by no other.
+constexpr const char* kLinkedByHostile[] = {"/from-endless.html", "/from-trickle.html", "/from-status.html"};
+
+// Serves the site on `peer` and crawls it to the end. Without `hostile`, the pages that would be
+// cut answer properly with the same links. Call it in ASSERT_NO_FATAL_FAILURE.
+void crawlSite(HostileHttpPeer& peer, bool hostile, QStringList& urls, QStringList& errors, int& returnValue)
 {
     // From the tested messages, 64 * 1024 is the 65536-byte page bound and 300 gives the 0.3 s
     // window.
     ScopedHttpLimits bounds(64 * 1024, 300, 1500);
-    HostileHttpPeer peer;
+    const auto act = [hostile](Act bad) { return hostile ? bad : Act::Page; };
     peer.on("/", Act::Page,
             "<a href=\"endless.html\">1</a><a href=\"trickle.html\">2</a><a href=\"status.html\">3</a>"
             "<a href=\"huge.html\">4</a><a href=\"overlong.html\">5</a><a href=\"fine.html\">6</a>");
-    // Each hostile page links a page of its own that must never be listed.
-    peer.on("/endless.html", Act::EndlessBody, "<a href=\"from-endless.html\">x</a>");
-    peer.on("/trickle.html", Act::TrickleBody, "<a href=\"from-trickle.html\">x</a>");
-    peer.on("/status.html", Act::TrickleStatus, "<a href=\"from-status.html\">x</a>");
-    peer.on("/huge.html", Act::HugeDeclared);
+    // Three of the hostile pages link a page of their own. The linked pages answer properly, so
+    // they are missing from the list only when their link was not followed.
+    peer.on("/endless.html", act(Act::EndlessBody), "<a href=\"from-endless.html\">x</a>");
+    peer.on("/trickle.html", act(Act::TrickleBody), "<a href=\"from-trickle.html\">x</a>");
+    peer.on("/status.html", act(Act::TrickleStatus), "<a href=\"from-status.html\">x</a>");
+    for (const char* linked : kLinkedByHostile)
+        peer.on(linked, Act::Page, "end");
+    // The hostile act ignores the body; it is there for the proper answer.
+    peer.on("/huge.html", act(Act::HugeDeclared), "end");
     // The overlong answer's declared part holds the link to declared.html, so that part is read as
     // the page.
     peer.on("/overlong.html", Act::Overlong, "<a href=\"declared.html\">x</a>");
@@ -39,7 +48,6 @@
     TSpiderThread::Settings s;
     s.StartUrl = peer.url("/");
     s.Extensions = {"htm", "html"};
-    QStringList urls, errors;
     TSpiderThread::Handlers h;
     h.error = [&](const QString& text) { errors << text; };
     TSpiderThread thread(s, h);
@@ -56,13 +64,22 @@
     // Every bounded page has to end well before the 20 s wait timer, so the whole crawl must take
     // under 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    returnValue = thread.ReturnValue();
+}
+
+TEST(SpiderHostileTest, EndlessAndTricklingPagesEndAtTheirBoundsAndTheCrawlGoesOn)
+{
+    HostileHttpPeer peer;
+    QStringList urls, errors;
+    int returnValue = TSpiderThread::Terminated;
+    ASSERT_NO_FATAL_FAILURE(crawlSite(peer, true, urls, errors, returnValue));
 
     auto q = [&](const char* path) { return QString::fromStdString(peer.url(path)); };
     EXPECT_TRUE(urls.contains(q("/fine.html")));
     EXPECT_TRUE(urls.contains(q("/declared.html"))) << "the declared part of an overlong answer is the page";
-    for (const char* never : {"/from-endless.html", "/from-trickle.html", "/from-status.html"})
+    for (const char* never : kLinkedByHostile)
         EXPECT_FALSE(urls.contains(q(never))) << never;
-    EXPECT_EQ(thread.ReturnValue(), TSpiderThread::Errors);
+    EXPECT_EQ(returnValue, TSpiderThread::Errors);
     const QString limit = QStringLiteral("Page larger than the 65536 bytes limit");
     const QString slow = QStringLiteral("Time-out: less than 64 bytes in 0.3 s");
     const std::pair<const char*, QString> expected[] = {
@@ -82,4 +99,19 @@
     EXPECT_LT(peer.bodyBytesSent(), 64ll << 20);
 }
 
+// The control of the test above: the same links on pages that answer properly
+// are followed, so it is the cut that keeps the linked pages off the list.
+TEST(SpiderHostileTest, TheSameLinksAreFollowedWhenThePagesAnswerProperly)
+{
+    HostileHttpPeer peer;
+    QStringList urls, errors;
+    int returnValue = TSpiderThread::Terminated;
+    ASSERT_NO_FATAL_FAILURE(crawlSite(peer, false, urls, errors, returnValue));
+
+    for (const char* linked : kLinkedByHostile)
+        EXPECT_TRUE(urls.contains(QString::fromStdString(peer.url(linked)))) << linked;
+    EXPECT_EQ(returnValue, TSpiderThread::Success);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
